The drawing test of the demo dialog spells out the same conversion from a control's screen position to a dialog pixel twice, once for the owner-drawn button and once for the default button. State it once, so that each colour check reads as one line, with the same pixels checked.

The drawing test reads three pixels through the dialog's DC. The first is at the fixed client point (2, 2) and needs no preparation. The other two belong to controls, and each repeats the same sequence: take the control's window rectangle with GetWindowRect, build a POINT from its top left corner, convert it with ScreenToClient and pass it to GetPixel. The two copies differ only in the control id and in the offset, which is 5 and 5 for IDC_OWNER and zero for IDOK. The four extra locals, owner, inside, ok and corner, hide how small that difference is.

I put the sequence into the DemoDialog fixture next to Item, because it needs both Item and the dialog handle. It takes the DC, the control id and the offset, and returns the COLORREF from GetPixel. A helper that returns only the converted POINT would still leave each check with a local and two coordinates to pass on. Fetching the DC inside the helper would mean a GetDC and ReleaseDC pair per pixel, whereas the test already holds one DC for all its reads, so I pass that one in.

The coordinates do not change. Suppose the dialog's client area starts at screen (100, 50) and the owner-drawn button at screen (120, 80). The present lines build (125, 85), convert it to (25, 35) and read that pixel; the helper with offsets 5 and 5 does the same. If IDOK starts at screen (200, 150), both forms read client pixel (100, 100), since its offset is zero.

The offset has to be added before or after the conversion consistently, and I keep it before, as it is now. The expected colours stay COLOR_HIGHLIGHT and COLOR_WINDOWFRAME, and both checks remain EXPECT_EQ in the test body, so a failure is still reported at the line of the control concerned. The test itself pins the behaviour down, so no further case is needed.

@@ -102,6 +102,14 @@
         Pump();
     }
     HWND Item(int id) { return GetDlgItem(dialog, id); }
+    // The colour in the dialog's DC at an offset from a control's top left corner.
+    COLORREF ItemPixel(HDC dc, int id, int dx, int dy) {
+        RECT rect{};
+        GetWindowRect(Item(id), &rect);
+        POINT point{rect.left + dx, rect.top + dy};
+        ScreenToClient(dialog, &point);
+        return GetPixel(dc, point.x, point.y);
+    }
 
     orbtest::TempRoot root;
     HMODULE module = nullptr;
@@ -201,17 +209,9 @@
     EXPECT_EQ(seen.drawActions.back(), ODA_DRAWENTIRE);
     HDC dc = GetDC(dialog);
     EXPECT_EQ(GetPixel(dc, 2, 2), GetSysColor(COLOR_3DFACE));
-    RECT owner{};
-    GetWindowRect(Item(IDC_OWNER), &owner);
-    POINT inside{owner.left + 5, owner.top + 5};
-    ScreenToClient(dialog, &inside);
-    EXPECT_EQ(GetPixel(dc, inside.x, inside.y), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(ItemPixel(dc, IDC_OWNER, 5, 5), GetSysColor(COLOR_HIGHLIGHT));
     // The default button's black frame.
-    RECT ok{};
-    GetWindowRect(Item(IDOK), &ok);
-    POINT corner{ok.left, ok.top};
-    ScreenToClient(dialog, &corner);
-    EXPECT_EQ(GetPixel(dc, corner.x, corner.y), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(ItemPixel(dc, IDOK, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
     ReleaseDC(dialog, dc);
 }
 
